Several of the model import tests can pass without proving anything. They compare looked-up objects without first establishing that those objects exist, so two missing objects count as shared and a lost object counts as kept. The object meant to show what an import leaves out is probably never registered in the source at all. The proxy test also looks into the source from the wrong thread, and a failed assertion there destroys the source on the test's own thread. These checks should rest on objects known to be present, and the source should be looked up, changed and destroyed on its own thread however the test ends.

The tests decide whether an object is shared, replaced or kept by comparing addresses. That works only when both addresses belong to real objects, and several of the present checks never establish this. A comparison with a null pointer on one or both sides can then give the expected answer for the wrong reason.

The clearest case is the sharing check. It expects `shared.Find<ParamObject>("gain")` to equal `target.Find<ParamObject>("shared.gain")`. `Find` returns null both for an unknown identifier and for an object without the requested interface. If the source has no usable "gain" and the import brings nothing over, the check compares null with null and passes. In the new form the source's pointer is fetched before the import and asserted to be non-null, so a target without "shared.gain" compares a real address with null and fails.

The collision check has the opposite weakness. It expects the "depth" of the unnamed model and the "depth" of the target to differ. Suppose a refused import wrongly took the target's entry out: the comparison is then a real address against null, which differ, and the check passes although the target has lost its object. I remember both entries before the import and expect each dictionary to return the same entry afterwards. The present inequality stays, because it still says that the two objects are distinct.

The check on "shared.hidden" depends on the model text. "hidden" has neither `exposed` nor `persistent`, and `LoadModel` lets a pre-parse of the file decide which identifiers are used. A parameter that nothing uses is therefore probably never registered in the source. If so, an import that ignored exposure entirely would still leave "shared.hidden" out of the target, and the check would pass. Setting `persistent="true"` on "hidden" should register it without exposing it. The target models in these tests already use that attribute to keep their own parameters, and the model treats persistent and exposed objects as separate subsets. An assertion that the source holds "hidden" then guards the assumption.

I considered putting an object into the source's dictionary by hand instead of changing the model text. That would certainly register it, but it would no longer test what a loaded file does with a parameter that is not exposed. The attribute keeps the example a plain model file, and the other tests that load `SharedModel` do not look at "hidden".

The usage record test expects "shared.label" to be present and "shared.gain" to be absent. Presence alone does not show that the entry is the source's object, although `ImportModelObjects` promises to share the object itself. I compare the entry with the one the source exposes as "label". I also assert that the source exposes "gain", because only then can its absence from the target be credited to the record.

The two removal tests need the same kind of precondition. `RemoveModelObjects` is expected to remove the target's own "gain", but a target that never had a "gain" satisfies a null check just as well. In the `RemoveJoinedObjects` test, `gain` is read from the target and compared again after the call, and null before and null after would be equal. That test also depends on the item having a different "gain" of its own, because without one there is no identifier clash to survive. Both tests now assert that the two entries exist and are different objects before the call.

The proxy test has a separate fault in its threading. The source is built by a command on the loop's thread, and its value is read and changed there. Yet `EXPECT_NE(shared->Find<ParamObject>("gain"), gain)` walks the source's dictionary on the test's thread. A model allows one thread at a time, the thread that owns it, so the test breaks the contract it is meant to exercise. The same line would also pass if the source had no "gain". I look the object up once on the loop's thread, assert that it exists, and use its address on the test's thread for comparison only.

Early exits are the other half of that fault. The command that unloads the source stands at the end of the test, while `ASSERT_TRUE(shared->loaded)` and the assertions on `entry` and `gain` return before it. Take a load that returns false: the function returns, `shared` is destroyed as a local variable on the test's thread, and only then does `loop` stop. A plain load failure can then turn into a race or a crash that hides it. There is also no null check on `shared` itself, so if the loop refuses the load command, the first assertion dereferences a null pointer.

I could repeat the unload command before every return, but each new assertion would then need another copy. A small helper class whose destructor sends the destruction to the loop covers every way out of the test. It owns both the loop and the model, with the loop declared first, so the loop is still running while its destructor body executes. With the same failed load, `IsLoaded` returns false, the test returns, and the source is destroyed on the loop's thread before the loop stops. A refused load command also gives false from `IsLoaded`, because it checks the pointer first.

The order between the editor and the source has to survive this. The editor's proxies belong to the editor, and the source must outlive them. The helper is declared before the inner scope that contains the editor, so the editor is destroyed first both on a normal run, after its `Reset`, and on an early return. The explicit unload at the end becomes unnecessary, since leaving the test does the same work in the same place.

The helper offers `Run`, which hands the loaded model to an action on the loop's thread and waits for it through `Invoke`. Waiting matters because the actions write to local variables that the test reads on the next line. `GetModel` returns the model for the import call alone, since `ImportModelObjectsThroughProxies` accepts a source on another thread and lists its objects there. I leave out a general accessor to the loaded model, because it would invite exactly the lookup that goes wrong today.

The values in the proxy test keep their meaning. Setting 4 through the proxy must give 4 when the source is read on its own thread, starting from a local 0. Setting -3 on the source must leave the editor at 4 until `gui.RunPosted()`, and then give -3. If an action never runs, `sourceValue` stays 0 or the proxy stays at 4, so the later comparisons fail and `Run` needs no result of its own.

The new preconditions are `ASSERT` checks where the rest of the test would be meaningless without them. In the direct import tests they stand before any object crosses into the target. In the joined objects test one borrowed entry is already in the target by then, but the target is declared after the item and is therefore destroyed first. None of this needs a change outside the tests, and all of it should hold for the import code as it stands. The one assumption to confirm when the tests run is that a persistent parameter without `exposed` stays out of the exposed objects.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvex::SkinEngine {
 namespace {
@@ -29,11 +31,13 @@
 using DataModel::ConstParamObject;
 using DataModel::ParamObject;
 
-// Three objects are exposed and "hidden" is not, so an import can show what it leaves out. The
-// identifier "shared" becomes the prefix of imported names, as in "shared.gain".
+// Three objects are exposed and "hidden" is not, so an import can show what it leaves out. "hidden"
+// is persistent, which registers it in the model: only an object that is in the source can be left
+// out by an import. The identifier "shared" becomes the prefix of imported names, as in
+// "shared.gain".
 constexpr const char* SharedModel = R"(<MODEL id="shared">
   <PARAM id="gain" min="-10" max="10" exposed="true"/>
-  <PARAM id="hidden"/>
+  <PARAM id="hidden" persistent="true"/>
   <STRING id="label" default="Mid" exposed="true"/>
   <COLLECTION id="bands" count="2" exposed="true"/>
 </MODEL>)";
@@ -68,6 +72,49 @@
     bool loaded = false;
 };
 
+/// A loaded model that lives on the thread of its own message loop. It is built and destroyed
+/// there, also when a failed assertion ends the test early.
+class CLoopThreadModel
+{
+public:
+    // The model gets the loop as its invoker, so proxies of its objects send their calls there too.
+    explicit CLoopThreadModel(const std::string& text)
+    {
+        Invoke([&] { m_Source = std::make_unique<CLoadedModel>(text, &m_Loop); });
+    }
+    CLoopThreadModel(const CLoopThreadModel&) = delete;
+    CLoopThreadModel& operator=(const CLoopThreadModel&) = delete;
+    ~CLoopThreadModel()
+    {
+        Invoke([this] { m_Source.reset(); });
+    }
+
+    // False as well when the loop did not take the command that builds the model.
+    bool IsLoaded() const { return m_Source != nullptr && m_Source->loaded; }
+
+    // For the import through proxies, which accepts a source of another thread. Everything else
+    // goes through Run.
+    CSkinModel& GetModel() { return m_Source->model; }
+
+    // Runs the action on the model's thread and returns after it has run, so the caller can use
+    // what the action wrote.
+    void Run(const std::function<void(CLoadedModel&)>& action)
+    {
+        Invoke([&] { action(*m_Source); });
+    }
+
+private:
+    void Invoke(std::function<void()> action)
+    {
+        Tests::CTestCommand command(std::move(action));
+        m_Loop.Invoke(&command, false);
+    }
+
+    // The loop is built before the model and stops after it.
+    System::CMessageLoopThread m_Loop;
+    std::unique_ptr<CLoadedModel> m_Source;
+};
+
 TEST(ModelImport, LoadModelBuildsTheFileAndReportsAFailedParse)
 {
     CLoadedModel shared(SharedModel);
@@ -90,15 +137,26 @@
     // under the same identifier and collides.
     CLoadedModel target(R"(<MODEL><PARAM id="depth" persistent="true"/></MODEL>)");
 
+    // What is compared below has to exist first: two missing objects would count as shared.
+    ParamObject* gain = shared.Find<ParamObject>("gain");
+    ASSERT_NE(nullptr, gain);
+    ASSERT_NE(nullptr, shared.model.GetObjectsDictionary().Get("hidden"));
+    Runtime::IDynamicObject* unnamedDepth = unnamed.model.GetObjectsDictionary().Get("depth");
+    ASSERT_NE(nullptr, unnamedDepth);
+    Runtime::IDynamicObject* targetDepth = target.model.GetObjectsDictionary().Get("depth");
+    ASSERT_NE(nullptr, targetDepth);
+
     // A null usage record sets no filter, so what is exposed decides: "gain" comes over and
     // "hidden" does not.
     EXPECT_TRUE(ImportModelObjects(target.model, shared.model, nullptr));
-    EXPECT_EQ(shared.Find<ParamObject>("gain"), target.Find<ParamObject>("shared.gain"));
+    EXPECT_EQ(gain, target.Find<ParamObject>("shared.gain"));
     EXPECT_EQ(nullptr, target.model.GetObjectsDictionary().Get("shared.hidden"));
 
-    // A taken identifier is refused and logged; the source keeps its object.
+    // A taken identifier is refused and logged; the source and the target keep their objects.
     EXPECT_FALSE(ImportModelObjects(target.model, unnamed.model, nullptr));
     EXPECT_EQ(1, target.log.GetMessagesCount(0));
+    EXPECT_EQ(unnamedDepth, unnamed.model.GetObjectsDictionary().Get("depth"));
+    EXPECT_EQ(targetDepth, target.model.GetObjectsDictionary().Get("depth"));
     EXPECT_NE(unnamed.Find<ParamObject>("depth"), target.Find<ParamObject>("depth"));
     // The entries are the source's own objects, so the target gives them up while the source is
     // still alive.
@@ -109,25 +167,29 @@
 {
     CLoadedModel shared(SharedModel);
     CLoadedModel target("<MODEL/>");
+    // The source exposes both, so only the record can tell them apart.
+    Runtime::IDynamicObject* label = shared.model.GetExposedObjects().Get("label");
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, shared.model.GetExposedObjects().Get("gain"));
     // The record holds the full name with the prefix. "gain" is exposed as well but not recorded,
     // so it stays out.
     target.model.GetExposure().AddUsedId("shared.label");
     EXPECT_TRUE(ImportModelObjects(target.model, shared.model, &target.model.GetExposure()));
-    EXPECT_NE(nullptr, target.model.GetObjectsDictionary().Get("shared.label"));
+    EXPECT_EQ(label, target.model.GetObjectsDictionary().Get("shared.label"));
     EXPECT_EQ(nullptr, target.model.GetObjectsDictionary().Get("shared.gain"));
     target.model.Reset();
 }
 
 TEST(ModelImport, ProxiesCrossFromTheSourceThreadToTheTargetThread)
 {
-    System::CMessageLoopThread loop;
-    std::unique_ptr<CLoadedModel> shared;
-    // The source is built on the loop's thread and gets the loop as its invoker, so its later
-    // reads, changes and destruction are sent there too.
-    Tests::CTestCommand load([&] { shared = std::make_unique<CLoadedModel>(SharedModel, &loop); });
-    // The next line uses the result, so the call has to return only after the command has run.
-    loop.Invoke(&load, false);
-    ASSERT_TRUE(shared->loaded);
+    // Declared before the editor, so the editor lets go of its proxies before the source is
+    // destroyed, also when an assertion ends the test early.
+    CLoopThreadModel shared(SharedModel);
+    ASSERT_TRUE(shared.IsLoaded());
+    // Looked up on the source's thread; this thread only compares the address.
+    ParamObject* sourceGain = nullptr;
+    shared.Run([&](CLoadedModel& source) { sourceGain = source.Find<ParamObject>("gain"); });
+    ASSERT_NE(nullptr, sourceGain);
     {
         // Holds posted calls until RunPosted, which lets the test look at the state before and
         // after delivery. The inner scope ends the editor before its source is unloaded.
@@ -136,13 +198,13 @@
         editor.GetExposure().AddUsedId("shared.gain");
         editor.GetExposure().AddUsedId("shared.label");
         editor.GetExposure().AddUsedId("shared.bands");
-        EXPECT_TRUE(ImportModelObjectsThroughProxies(editor, shared->model, &editor.GetExposure()));
+        EXPECT_TRUE(ImportModelObjectsThroughProxies(editor, shared.GetModel(), &editor.GetExposure()));
 
         Runtime::IDynamicObject* entry = editor.GetObjectsDictionary().Get("shared.gain");
         ASSERT_NE(nullptr, entry);
         auto* gain = static_cast<ParamObject*>(entry->GetInterface(DataModel::TInterfaceId<ParamObject>::Value));
         ASSERT_NE(nullptr, gain);
-        EXPECT_NE(shared->Find<ParamObject>("gain"), gain);
+        EXPECT_NE(sourceGain, gain);
         EXPECT_NE(nullptr, editor.GetObjectsDictionary().Get("shared.label"));
         EXPECT_EQ(nullptr, editor.GetObjectsDictionary().Get("shared.bands")) << "collections stay behind";
 
@@ -150,23 +212,17 @@
         // thread, and sourceValue starts at 0 so that 4 can only come from there.
         gain->SetValue(4.0f);
         float sourceValue = 0.0f;
-        Tests::CTestCommand read([&] { sourceValue = shared->Find<ParamObject>("gain")->GetValue(); });
-        loop.Invoke(&read, false);
+        shared.Run([&](CLoadedModel& source) { sourceValue = source.Find<ParamObject>("gain")->GetValue(); });
         EXPECT_EQ(4.0f, sourceValue);
 
         // The other direction is deferred: the source changes to -3, but the editor still reads 4
         // until its own thread runs the posted update.
-        Tests::CTestCommand change([&] { shared->Find<ParamObject>("gain")->SetValue(-3.0f); });
-        loop.Invoke(&change, false);
+        shared.Run([](CLoadedModel& source) { source.Find<ParamObject>("gain")->SetValue(-3.0f); });
         EXPECT_EQ(4.0f, gain->GetValue());
         gui.RunPosted();
         EXPECT_EQ(-3.0f, gain->GetValue());
         editor.Reset();
     }
-    // The model is destroyed on the thread that built it, after the editor has let go of its
-    // proxies.
-    Tests::CTestCommand unload([&] { shared.reset(); });
-    loop.Invoke(&unload, false);
 }
 
 TEST(ModelImport, RemoveModelObjectsTakesOutWhatTheOtherModelHolds)
@@ -174,6 +230,12 @@
     CLoadedModel shared(SharedModel);
     CLoadedModel target(
         R"(<MODEL><PARAM id="gain" persistent="true"/><PARAM id="kept" persistent="true"/></MODEL>)");
+    // Each model starts with a "gain" of its own, so there is something to remove.
+    Runtime::IDynamicObject* targetGain = target.model.GetObjectsDictionary().Get("gain");
+    ASSERT_NE(nullptr, targetGain);
+    Runtime::IDynamicObject* sharedGain = shared.model.GetObjectsDictionary().Get("gain");
+    ASSERT_NE(nullptr, sharedGain);
+    ASSERT_NE(sharedGain, targetGain);
     // Goes by identifier alone: the target's "gain" is its own object, yet it is removed because
     // the other model has an entry of that name.
     RemoveModelObjects(target.model, shared.model);
@@ -195,6 +257,11 @@
     // delete it.
     ASSERT_TRUE(target.model.GetObjectsDictionary().Add("label", label, false));
     Runtime::IDynamicObject* gain = target.model.GetObjectsDictionary().Get("gain");
+    ASSERT_NE(nullptr, gain);
+    // Without a different "gain" in the item there would be no clash for the target's to survive.
+    Runtime::IDynamicObject* itemGain = item.model.GetObjectsDictionary().Get("gain");
+    ASSERT_NE(nullptr, itemGain);
+    ASSERT_NE(itemGain, gain);
 
     // Here the object counts as well as the name. "label" is the same object in both models and
     // goes; "gain" exists in both but as different objects, so the target keeps its own.
